Estimating allele frequencies with FREQUENCY=ROUNDROBIN becomes far too slow for tables with very many loci when the genotypes are close variants of one clone. For every locus, the genotypes are compared allele by allele across all the others, so the time for such data grows with the square of the locus count. Round robin exists precisely for data like this.

Make the round-robin estimate's time grow roughly in proportion to the number of loci, also for near-identical genotypes. The frequencies must stay exactly what they are today, including with missing data.

The round-robin estimate handles one locus at a time. For locus `j` it sorts the genotypes by their alleles at every other locus, takes the first genotype of each run of equals as the one that counts, and adds up that genotype's typed copies. The definition is sound. The problem is the price of deciding which genotypes are equal at the other loci.

That decision is made by `otherLociLess`, which walks two allele vectors from the start, skips the positions of locus `j`, and stops at the first difference. For unrelated genotypes the difference comes early and the walk is short. For two variants of one clone, which agree nearly everywhere, the walk covers most of the vector, and it is repeated for every `j`. So the time contains the locus count twice.

A small case shows the scale. Take two diploid genotypes with 100000 loci that differ only at the last locus. Each vector has 200000 positions, and at each of the other 99999 loci a single comparison passes 199998 equal positions before it finds the difference. That is about 2·10^10 steps for one comparison per locus, and there are at least two: one in the sort and one when the loop over `r` tests for the start of a run.

What I want is a cheap summary of a genotype at all loci except `j`. If every locus contributes a 64-bit digest and the contributions are added modulo 2^64, then the summary without locus `j` is the total minus that locus's digest. Computing the totals costs one pass over the alleles, and all the subtractions together cost a second pass. For the example above, that is 800000 allele reads in place of the 2·10^10 steps.

A digest on its own would not be safe, because two different genotypes can have the same sum, and merging them would silently change a frequency. I therefore keep the allele comparison as the second key. `otherLociLess` orders by digest first and falls back to the alleles when the digests agree. The digest depends only on the alleles at the other loci, so genotypes that are equal there always have equal digests. Two entries are then equivalent exactly when those alleles are equal, as today. A coincidence of digests costs time but never correctness.

The fallback also stays rare. The genotypes passed in are distinct, as the function's contract in the header says, so two of them can agree at all loci but `j` for one value of `j` at most. A pair of variants therefore pays for the long walk at a single locus, whatever the number of loci. In the example, the two genotypes tie only at the last locus, where the comparison is really needed.

I considered classes of equal prefixes and equal suffixes as an alternative, since two genotypes agree outside locus `j` exactly when both parts agree. That is exact without any digest, but the suffix classes need one number per genotype and locus, which is memory on the scale of the table itself. The digests need one 64-bit value per genotype plus one sort entry, and the existing sort-and-scan structure remains.

The digest of a locus has to include its position, otherwise genotypes with the same alleles at swapped loci would have the same sum every time. I put the locus index in the upper 32 bits and combine each allele into the lower 32 bits, followed by multiply-and-shift mixing. Negative alleles go through a cast to `std::uint32_t`, which keeps different values different. The order of alleles within a locus matters too, which agrees with the position-by-position comparison.

The order of the runs changes, because they now follow digest values instead of allele values. That has no effect on the result. Each run contributes the copies of its first genotype, and the counts are small whole numbers in a `double`, so adding them in a different order gives the same value. Within a run the order does matter. The entries are still filled from `byFirstSample` and sorted with `std::stable_sort`, so the same genotype heads each run.

The other per-locus cost is the `std::map` of counts, which allocates a node per allele at every locus. `estimateFromCounts` already has a better pattern: collect the copies with their weights in a reused vector, sort it, and read off the alleles in ascending order. I use the same pattern here, with weight 1 for a copy in a counted genotype and weight 0 for any other typed copy. The step that counts distinct alleles is then needed twice, so it becomes a small helper that both functions call, and both can reserve exactly the space they need.

Weight 0 is needed because an allele seen only in genotypes that are not counted must still get an entry. Take three haploid genotypes, in data-file order 1 1 1, then 1 1 2, then 2 3 1. At the third locus the first two agree elsewhere, so the first and the third count. Today the map holds 2 copies of allele 1 and 0 of allele 2. With `oneCopy` equal to 1/3 the values 1 and 1/3 are scaled to 0.75 and 0.25. In the new form the sorted copies are (1, 1), (1, 1) and (2, 0), which give the same counts, the same `counted` of 2 and the same 0.75 and 0.25.

Missing copies need the same care. The missing code still takes part in the comparison as an ordinary value, and it enters the digest in the same way, while copies that hold it are left out of the counts. Suppose the code is -9 and the haploid genotypes are 5 -9, then 5 7. At the second locus the first genotype is the one counted, but its copy is missing, so `counted` is 0. Allele 7 has a count of 0 and takes `oneCopy`, which is 1/2, and scaling gives 1.0. The test `value > 0.0` still prevents the division by zero. A locus without any typed copy ends with an empty list, as it does now.

The scaling loops keep their form, because the flat list can take the name `counts` and supports the same iteration in ascending allele order. The additions in `sum` therefore happen in the same sequence, and the results match to the last bit. The list can then be moved into `assignFrequencies`, which takes its argument by value, so the copy out of the map disappears.

Tests should compare round-robin frequencies exactly, not within a tolerance, on the two small tables above. A useful addition is a table of variants that differ from one genotype at one locus each, checked against a plain reference that compares the genotypes pairwise. Another is a table where two loci have swapped alleles, so that position is seen to matter. I would leave timing out of the assertions, but a table with many thousands of loci and a few variants would make a return to quadratic time obvious.

@@ -5,12 +5,27 @@
 #include "base/messagesink.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <utility>
 
 namespace psex {
 
 namespace {
+
+using WeightedCopies = std::vector<std::pair<std::int32_t, std::uint32_t>>;
+// Typed copies of one locus: the allele of each and what it counts.
+
+// Return the number of distinct alleles among the specified 'copies', which
+// are in ascending order of allele.
+std::size_t distinctAlleles(const WeightedCopies& copies) {
+    std::size_t alleles = 0;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        alleles += i == 0 || copies[i].first != copies[i - 1].first ? 1 : 0;
+    }
+    return alleles;
+}
 
 // Count the copies of the specified 'mlgs' into the specified 'loci' and
 // turn the counts into shares of the copies counted: every sample's copies
@@ -24,7 +39,7 @@
     // Locus by locus, the typed copies with their weights in ascending
     // order of allele, so that each allele's count is one entry added at
     // the end of the locus's list, sized to its alleles.
-    std::vector<std::pair<std::int32_t, std::uint32_t>> copies;
+    WeightedCopies copies;
     for (std::uint32_t l = 0; l < loci.size(); ++l) {
         copies.clear();
         for (const MLGTuple& mlg : mlgs) {
@@ -37,11 +52,7 @@
             }
         }
         std::sort(copies.begin(), copies.end());
-        std::size_t alleles = 0;
-        for (std::size_t i = 0; i < copies.size(); ++i) {
-            alleles += i == 0 || copies[i].first != copies[i - 1].first ? 1 : 0;
-        }
-        loci[l].reserve(alleles);
+        loci[l].reserve(distinctAlleles(copies));
         for (const auto& [allele, weight] : copies) {
             loci[l].addCopies(allele, weight);
         }
@@ -56,6 +67,29 @@
     }
 }
 
+// One genotype in the round-robin order of a locus.
+struct RoundRobinEntry {
+    std::uint64_t d_digest; // of its alleles at the other loci
+    std::size_t d_index;    // its place among the genotypes
+};
+
+// Return a digest of the alleles of the specified 'mlg' at the specified
+// 'locus'.  The digest of several loci is the sum of theirs, modulo 2^64, so
+// that one subtraction takes a locus out of it.
+std::uint64_t locusDigest(const MLGTuple& mlg, std::int32_t ploidy, std::uint32_t locus) {
+    std::uint64_t digest = static_cast<std::uint64_t>(locus) << 32;
+    for (std::int32_t k = 0; k < ploidy; ++k) {
+        digest ^= static_cast<std::uint32_t>(mlg.allele(locus, k));
+        digest = (digest ^ (digest >> 30)) * 0xbf58476d1ce4e5b9ULL;
+        digest = (digest ^ (digest >> 27)) * 0x94d049bb133111ebULL;
+        digest ^= digest >> 31;
+    }
+    return digest;
+}
+
+// Give the specified 'loci' the round-robin frequencies of the specified
+// 'mlgs'.  Digests tell the genotypes apart, so that the alleles of two
+// near-identical ones are not walked through again for every locus.
 void estimateRoundRobin(std::vector<Locus>& loci, const std::vector<MLGTuple>& mlgs,
                         const TableSettings& settings) {
     const std::int32_t ploidy = settings.ploidy;
@@ -68,14 +102,32 @@
     std::sort(byFirstSample.begin(), byFirstSample.end(),
               [&](std::size_t a, std::size_t b) { return firstSample(a) < firstSample(b); });
     const double oneCopy = 1.0 / (static_cast<double>(ploidy) * static_cast<double>(mlgs.size()));
+    // Each genotype's digest of all its loci.
+    std::vector<std::uint64_t> digests(mlgs.size(), 0);
+    for (std::size_t m = 0; m < mlgs.size(); ++m) {
+        for (std::uint32_t l = 0; l < loci.size(); ++l) {
+            digests[m] += locusDigest(mlgs[m], ploidy, l);
+        }
+    }
+    std::vector<RoundRobinEntry> order; // refilled for every locus, as 'copies'
+    order.reserve(mlgs.size());
+    WeightedCopies copies;
 
     for (std::uint32_t j = 0; j < loci.size(); ++j) {
-        // The genotypes ordered by their alleles at the other loci, ties in
-        // data-file order: the first of each run is the one counted.
-        std::vector<std::size_t> order = byFirstSample;
-        auto otherLociLess = [&](std::size_t a, std::size_t b) {
-            const std::vector<std::int32_t>& x = mlgs[a].alleles();
-            const std::vector<std::int32_t>& y = mlgs[b].alleles();
+        // The genotypes ordered by their digests at the other loci, then by
+        // their alleles there, in case different genotypes share a digest.
+        // Ties stay in data-file order: the first of each run is the one
+        // counted.
+        order.clear();
+        for (const std::size_t m : byFirstSample) {
+            order.push_back({digests[m] - locusDigest(mlgs[m], ploidy, j), m});
+        }
+        auto otherLociLess = [&](const RoundRobinEntry& a, const RoundRobinEntry& b) {
+            if (a.d_digest != b.d_digest) {
+                return a.d_digest < b.d_digest;
+            }
+            const std::vector<std::int32_t>& x = mlgs[a.d_index].alleles();
+            const std::vector<std::int32_t>& y = mlgs[b.d_index].alleles();
             const std::size_t skipFrom = static_cast<std::size_t>(ploidy) * j;
             const std::size_t skipTo = skipFrom + static_cast<std::size_t>(ploidy);
             for (std::size_t i = 0; i < x.size(); ++i) {
@@ -87,22 +139,28 @@
         };
         std::stable_sort(order.begin(), order.end(), otherLociLess);
 
-        std::map<std::int32_t, double> counts;
-        double counted = 0.0;
+        copies.clear();
         for (std::size_t r = 0; r < order.size(); ++r) {
-            const MLGTuple& mlg = mlgs[order[r]];
+            const MLGTuple& mlg = mlgs[order[r].d_index];
             const bool heads = r == 0 || otherLociLess(order[r - 1], order[r]);
             for (std::int32_t k = 0; k < ploidy; ++k) {
                 const std::int32_t allele = mlg.allele(j, k);
-                if (settings.isMissing(allele)) {
-                    continue;
+                if (!settings.isMissing(allele)) {
+                    // Every allele of the locus gets an entry, counted or not.
+                    copies.emplace_back(allele, heads ? 1U : 0U);
                 }
-                double& count = counts[allele]; // every allele of the locus gets an entry
-                if (heads) {
-                    count += 1.0;
-                    counted += 1.0;
-                }
-            }
+            }
+        }
+        std::sort(copies.begin(), copies.end());
+        AlleleFrequencies counts;
+        counts.reserve(distinctAlleles(copies));
+        double counted = 0.0;
+        for (const auto& [allele, weight] : copies) {
+            if (counts.empty() || counts.back().first != allele) {
+                counts.emplace_back(allele, 0.0);
+            }
+            counts.back().second += weight;
+            counted += weight;
         }
         double sum = 0.0;
         for (auto& [allele, value] : counts) {
@@ -112,7 +170,7 @@
         for (auto& entry : counts) {
             entry.second /= sum;
         }
-        loci[j].assignFrequencies(AlleleFrequencies(counts.begin(), counts.end()));
+        loci[j].assignFrequencies(std::move(counts));
     }
 }
 
